The tests for phantoms, noise and comparison regions on arbitrary grids hardly check the general calls against the fixed ones on the defined scan. Noise is compared for a single view, regions only for the traced cylinder, and voxelised phantoms, random ellipsoids, box regions and single voxels not at all. The headers promise that both forms agree there, so a drift would go unnoticed and change results for users of the defined scan. Please cover that agreement for these cases, bit for bit where samples are compared, with failures that say where samples differ.

The library offers many of its phantom tools twice: a fixed form for the defined scan, and a general form that takes a grid or a shape. The headers tie the two together. They say that `voxelise_on_grid` gives the same bits as `voxelise` on the defined grid, that the defined `random_ellipsoids` is `random_ellipsoids_in` with the traced box less one voxel, and that the defined stack shape gives the same noise bits. These are exact promises, and a test can state them exactly.

The present checks cover only a small part of this. The noise test compares the two `add_dose_noise` calls for view 9 alone. The region test compares `traced_cylinder_region` with `cylinder_region` on the defined grid, but `volume_regions`, `stack_regions` and `box_region` have no such comparison. The grid defaults test checks `single_voxel_on_grid` on its small grid `g` and never asks whether the defined grid puts the voxel where `single_voxel_volume` does.

The risk is quiet drift. If someone adjusts the general form of one of these functions and leaves the fixed one alone, or the other way round, both can still look reasonable by themselves. Only a direct comparison on the defined grid reveals the difference. The fixed forms probably delegate to the general ones in several cases, but I do not want the tests to depend on that, because a later change could separate them.

I keep these checks beside the existing any-grid cases instead of starting another suite. Several of those cases already contain one comparison with the defined scan, so the new ones extend a pattern that is there. The opening comment says that the tests concern grids, scans and stacks other than the defined ones, which would no longer be the whole story, so I extend it as well.

For float samples I want more than a bare `memcmp`. When that fails inside `EXPECT_EQ(0, ...)`, the output is a nonzero integer that says nothing about which sample is wrong. A small `same_bits` helper returning `::testing::AssertionResult` checks the lengths first, then compares each sample's bytes and names the first position that differs with both values. It still compares bits and not values, so 0.0 against -0.0 counts as a difference, which is what the headers' wording about bits calls for.

Regions need a different comparison. A `Region` may mean the whole file through its `all` flag with an empty `positions`, so comparing positions alone could let an empty region pass for a whole one. The region helper therefore compares the number of regions, the flag and the positions. I leave the names out, since the headers describe which samples belong to a region and do not promise the same label in both overloads. The positions are compared with `==` inside `EXPECT_TRUE`, because the central half of the defined stack has 256 * 128 * 128 = 4194304 of them and printing such vectors is no help.

For voxelisation I use the three turned shapes with one sub-sample and with 27 sub-samples per voxel, so both the bare centre and the offset arithmetic are exercised. The fixed form runs on two threads and the general one on one, which is safe because the header promises the same bits at any thread count. Two empty volumes would also agree, so the test requires the sum of the samples to exceed 1000. The three shapes' value times volume comes to about 3288 in total, so that bound has plenty of room.

For the random ellipsoids I build the field from `scan::kInsideLo` and `scan::kInsideHi`, moved inwards by one. That gives x from -62 to 61, and y and z from -61 to 62. It would be tempting to use `grid_field_box` here, but its box is the grid's less one voxel, which is -63 to 63 in x on the defined grid, so it is not the field the defined form uses. Comparing `description_text` is strict enough, since numbers are written with 17 significant digits and a description reads back to the last bit.

In the noise test, view 9 of the defined shape covers stack positions 589824 to 655359. The present lines pass if the general form goes wrong only further along the stack. With the new lines, view 0 starts at position 0 and view 255 starts at 255 * 65536 = 16711680, so the two ends of the stack are compared as well. I also compare the sample and starved counts of the two tallies, and `constant_i0(1000.0)` with its 256-view form. The floating-point sums in the tally stay out, because nothing promises the order in which they are added.

The box region deserves corners that test its bounds. With lo (-20.5, -10, 3.5) and hi (30.5, 12.5, 40), some corners fall exactly on voxel centres, and the header says that the interval is closed. The centres are half-integers, so there are 52 in x, 23 in y and 37 in z, which gives 44252 voxels. A strict comparison would keep 50 * 22 * 36 = 39600 and fail. The first position is voxel (43, 52, 25), because the y and z indices grow as y and z fall. Today neither count is checked.

For the single voxel I choose (5, 64, 127) with value 2. The three indices differ, so any exchange of axes moves the voxel. The test compares the whole volume with the fixed form and also checks the position given by `scan::volume_index`, so the two forms cannot be wrong together unnoticed.

The existing checks keep their strength. The `memcmp` for view 9 becomes a `same_bits` check over three views that still include view 9, and the other assertions stay as they are. What the new cases pin down comes from the headers' statements and from arithmetic on the grid, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Phantoms, exact projections, noise and comparison regions on grids,
-// scans and stacks other than the defined ones.
+// scans and stacks other than the defined ones; and the general forms on the
+// defined ones, where they must give what the defined forms give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
       "box value=0.25 centre=-10,6,-3 size=8,5,12 angles=15,0,0\n"
       "cylinder value=-0.125 centre=2,3,1 size=6,4,14 angles=0,70,40\n",
       "three shapes");
+}
+
+// Whether two sample arrays have the same length and the same 32 bits at
+// every position; a failure names the first position that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "position " << i << ": " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same samples in every region of two lists, in the same order.
+void expect_same_regions(const std::vector<toolkit::Region>& fixed, const std::vector<toolkit::Region>& general) {
+  ASSERT_EQ(fixed.size(), general.size());
+  for (std::size_t k = 0; k < fixed.size(); ++k) {
+    EXPECT_EQ(fixed[k].all, general[k].all) << fixed[k].name;
+    EXPECT_TRUE(fixed[k].positions == general[k].positions) << fixed[k].name;
+  }
 }
 
 TEST(PhantomOnAnyGrid, OneDescriptionGivesTheSameObjectOnTwoGrids) {
@@ -81,6 +102,19 @@
   }));
 }
 
+TEST(PhantomOnAnyGrid, TheDefinedGridGivesTheBitsOfTheDefinedForm) {
+  const geom::VolumeGrid defined = geom::defined_geometry().grid;
+  const toolkit::Phantom p = three_shapes();
+  for (int n : {1, 3}) {
+    const std::vector<float> fixed = toolkit::voxelise(p, n, 2);
+    ASSERT_EQ(fixed.size(), scan::kVolumeSamples);
+    double total = 0.0;
+    for (float v : fixed) total += v;
+    EXPECT_GT(total, 1000.0) << n;  // the shapes are on the grid
+    EXPECT_TRUE(same_bits(fixed, toolkit::voxelise_on_grid(p, defined, n, 1))) << n;
+  }
+}
+
 TEST(PhantomOnAnyGrid, RandomEllipsoidsKeepInsideAFieldOfViewInMillimetres) {
   toolkit::RandomEllipsoidSettings settings;
   settings.size_lo = 10.0;
@@ -103,6 +137,17 @@
   }
   EXPECT_GT(widest, 20.0);  // millimetres, not the defined box's voxels
   EXPECT_EQ(toolkit::description_text(p), toolkit::description_text(toolkit::random_ellipsoids_in(9, settings, field)));
+  // The defined form keeps inside the traced box less one voxel.
+  toolkit::FieldBox traced;
+  for (int i = 0; i < 3; ++i) {
+    traced.lo[i] = scan::kInsideLo[i] + 1.0;
+    traced.hi[i] = scan::kInsideHi[i] - 1.0;
+  }
+  const toolkit::RandomEllipsoidSettings defaults{};
+  for (std::uint64_t seed : {1u, 9u, 20u})
+    EXPECT_EQ(toolkit::description_text(toolkit::random_ellipsoids(seed, defaults)),
+              toolkit::description_text(toolkit::random_ellipsoids_in(seed, defaults, traced)))
+        << seed;
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::usage, "field of view",
                                   [] { toolkit::field_of_view_box(0.0, 10.0); }));
 }
@@ -177,10 +222,18 @@
   // The stack position is the defined one for the defined shape.
   std::vector<float> defined_view(scan::kViewSamples, 0.5f), a(defined_view.size()), b(defined_view.size());
   settings.i0 = toolkit::constant_i0(1000.0);
-  toolkit::add_dose_noise(settings, defined_view.data(), a.data(), 9, 1, 1);
-  toolkit::add_dose_noise(settings, toolkit::StackShape{scan::kViews, scan::kRows, scan::kColumns},
-                          defined_view.data(), b.data(), 9, 1, 1);
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  EXPECT_EQ(settings.i0, toolkit::constant_i0(1000.0, scan::kViews));
+  for (int v : {0, 9, scan::kViews - 1}) {
+    const toolkit::DoseTally fixed = toolkit::add_dose_noise(settings, defined_view.data(), a.data(), v, 1, 1);
+    const toolkit::DoseTally general =
+        toolkit::add_dose_noise(settings, toolkit::StackShape{scan::kViews, scan::kRows, scan::kColumns},
+                                defined_view.data(), b.data(), v, 1, 1);
+    EXPECT_TRUE(same_bits(a, b)) << v;
+    EXPECT_FALSE(same_bits(a, defined_view)) << v;
+    EXPECT_EQ(fixed.samples, scan::kViewSamples) << v;
+    EXPECT_EQ(general.samples, fixed.samples) << v;
+    EXPECT_EQ(general.starved, fixed.starved) << v;
+  }
   settings.i0 = toolkit::constant_i0(1000.0, 6);
   EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::usage, "one value per view (7)", [&] {
     toolkit::add_dose_noise(settings, shape, stack.data(), whole.data(), 0, 7, 1);
@@ -207,6 +260,15 @@
   // The defined scan's regions, as before.
   EXPECT_EQ(toolkit::traced_cylinder_region().positions,
             toolkit::cylinder_region(geom::defined_geometry().grid, 61.0, 61.0).positions);
+  const geom::VolumeGrid defined = geom::defined_geometry().grid;
+  expect_same_regions(toolkit::volume_regions(), toolkit::volume_regions(defined));
+  expect_same_regions(toolkit::stack_regions(), toolkit::stack_regions(scan::kViews, scan::kRows, scan::kColumns));
+  // Bounds on voxel centres (-20.5, 30.5, 12.5, 3.5) belong to the box.
+  const toolkit::BoxCorners corners{{-20.5, -10.0, 3.5}, {30.5, 12.5, 40.0}};
+  const toolkit::Region box = toolkit::box_region(corners);
+  ASSERT_EQ(box.positions.size(), static_cast<std::size_t>(52 * 23 * 37));
+  EXPECT_EQ(box.positions.front(), scan::volume_index(43, 52, 25));
+  EXPECT_TRUE(box.positions == toolkit::box_region(corners, defined).positions);
   const toolkit::Region defined_cylinder = toolkit::traced_cylinder_region();
   std::size_t count = 0;
   for (int iz = 0; iz < scan::NZ; ++iz)
@@ -243,6 +305,10 @@
                                   [&] { toolkit::single_voxel_on_grid(g, 0, 10, 0, 1.0f); }));
   const std::vector<float> one = toolkit::single_voxel_on_grid(g, 11, 9, 7, 2.0f);
   EXPECT_EQ(one.back(), 2.0f);
+  // On the defined grid the voxel lies where the defined form puts it.
+  const std::vector<float> placed = toolkit::single_voxel_on_grid(defined, 5, 64, 127, 2.0f);
+  ASSERT_TRUE(same_bits(toolkit::single_voxel_volume(5, 64, 127, 2.0f), placed));
+  EXPECT_EQ(placed[scan::volume_index(5, 64, 127)], 2.0f);
 }
 
 }  // namespace
